The test harness hides or leaks its own setup failures. If construction fails after the temporary game directory has been made, for example on a malformed key script, that directory stays behind on disk. A display that does not open is ignored, and `WriteFile` returns normally even when the file could not be written, so a test fails later for a confusing reason.

A constructor that throws should remove the temporary directory it made. A display that fails to open and a file that cannot be written should each throw, with the write error naming the file. Shared game directories must never be removed.

The constructor that takes only a key script creates a temporary directory as its first member, then builds the platform from `QuietOptions(inputScript)`, then the engine. The directory is removed in `~EngineHarness`. C++ runs that destructor only for an object whose construction has finished, so an exception from the platform, the engine or the constructor body skips it. The `gameDir` member is destroyed, but it is only a path, and the directory it names stays on disk.

This is easy to trigger. Take `EngineHarness("x shift\n")`, whose first word is not a frame number. `MakeTemporaryDirectory()` succeeds, then `Parse` returns false and `QuietOptions` throws `std::invalid_argument`. Under the present lines the caller gets the exception and one empty directory remains. Under the new lines the caller gets the same exception with the same message, and the directory is gone by the time a handler runs.

Two more failures are silent. `DisplayOpen` returns a `bool`, and both constructors drop it, so a harness without a screen would look healthy until something draws. `WriteFile` writes through a `std::ofstream` and never looks at the stream's state. These belong with the leak, because in all three cases the harness fails to prepare what the test asked for and does not deal with it.

The obvious repair for the leak is to parse the script before making the directory, but that covers only one cause. An exception from the engine's constructor or from `ConnectSubsystems` would still leave the directory behind. A function-try-block on the constructor does not work either: its handler may not refer to the non-static members of the object under construction, so it could not read `gameDir`. A guard declared as a member would need the class declaration to change, which is more than this problem requires.

Instead I let the first constructor delegate to the one that takes a shared directory, and pass it the path of a temporary `NewGameDirectory` object. A temporary created in a member initializer lives until that whole initializer is complete, which here means until the delegated constructor has returned or thrown. The guard therefore covers every step that can fail: parsing the keys, building the platform and the engine, opening the display and connecting the subsystems. If one of them throws, the members built so far are destroyed first, and the directory is removed after them.

The guard has to tell success from failure, and nobody can call a release function on it, because it is already gone when the delegating constructor's body starts. It therefore records `std::uncaught_exceptions()` when it is created and compares the count in its destructor. A higher count means the constructor is being unwound, so the directory goes; an equal count means the harness stands, so it stays. Comparing counts rather than testing for any exception matters when a harness is built while another exception is already in flight: the older exception is part of the recorded number and does not trigger a removal.

Ownership needs care with delegation. The shared-directory constructor sets `ownsGameDir` to false, so the delegating constructor sets it to true in its body, once the target has finished. Nothing can throw between those two points. A caller who supplies an existing directory never creates a guard, so that directory is left alone both when construction fails and when the harness is destroyed. The removal itself moves into `RemoveTree`, used by the guard and by `~EngineHarness`, and it keeps the `std::error_code` overload so that a failed removal does not raise a second exception during unwinding.

With delegation the engine is set up in one place, so the seed of 1 and the display check apply to both ways of building a harness. If `DisplayOpen` returns false, the constructor throws `std::runtime_error` before `ConnectSubsystems` runs. I expect this practically never to happen on the headless platform, but a named error there is much easier to act on than a blank or missing screen several frames later.

In `WriteFile` I close the stream explicitly and check it afterwards. Buffered bytes may reach the file only at the close, so a check straight after `write` could miss a full disk, while one check after the close also catches a failed open. For example, suppose `pic/hero.qdg` already exists as a directory and a test calls `WriteFile("pic/hero.qdg", bytes)`. Today the open fails, the write does nothing and the call returns as if it had worked. Afterwards it throws `std::runtime_error` with "cannot write the game file pic/hero.qdg". The benches, fuzzers and tests that write maps and pictures this way get the same file as before whenever the write succeeds.

A test for the leak should point the system's temporary directory at a private location, build a harness with a malformed script, expect `std::invalid_argument` and check that the location is empty. A second test should do the same with a shared directory and check that it survives with its contents. A third should create a directory where a file is to go and expect `WriteFile` to throw with the file's name in the message. It is also worth pinning down that a harness built successfully still has its directory during the test and loses it on destruction, since a mistake in the guard's comparison would show up there first.

@@ -2,14 +2,18 @@
  * Builds a test engine on the headless platform. Each constructor prepares a game directory and a
  * platform that takes keys from the given script and keeps message boxes off stderr. It then
  * builds an engine seeded with 1, with its display opened and subsystems connected. Tests then
- * write game files, run frames and read the in-memory trace.
+ * write game files, run frames and read the in-memory trace. A step that fails throws: a
+ * constructor first removes the temporary directory it made, and WriteFile names the file it
+ * could not write.
  */
 #include "engine/platform/headless/EngineHarness.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/TemporaryDirectory.h"
 #include "engine/core/MainLoop.h"
@@ -32,17 +36,39 @@
     return options;
 }
 
+void RemoveTree(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::filesystem::remove_all(dir, ec);
+}
+
+// The temporary game directory of a harness under construction. When a constructor throws, the
+// harness's destructor never runs, so this object removes the directory instead; once the harness
+// is complete, the directory is the harness's to remove.
+class NewGameDirectory {
+  public:
+    NewGameDirectory() : path_(MakeTemporaryDirectory()) {}
+    NewGameDirectory(const NewGameDirectory&) = delete;
+    NewGameDirectory& operator=(const NewGameDirectory&) = delete;
+    ~NewGameDirectory() {
+        // More exceptions in flight than at the start: the harness's constructor is unwinding.
+        if (std::uncaught_exceptions() > exceptionsBefore_) RemoveTree(path_);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 EngineHarness::EngineHarness(std::string_view inputScript)
-    : gameDir(MakeTemporaryDirectory()),
-      platform(QuietOptions(inputScript)),
-      engine(platform, gameDir) {
-    engine.fixedSeed = 1;
-    // Seeding with 1 in every constructor makes runs repeat exactly from test to test.
-    engine.random.seed(1);
-    DisplayOpen(engine);
-    ConnectSubsystems(engine);
+    // The temporary guard lives until the delegated constructor has returned or thrown.
+    : EngineHarness(NewGameDirectory().Path(), inputScript) {
+    // The delegated constructor takes the directory for a shared one; this one is our own.
+    ownsGameDir = true;
 }
 
 EngineHarness::EngineHarness(const std::filesystem::path& sharedGameDir,
@@ -52,16 +78,15 @@
       platform(QuietOptions(inputScript)),
       engine(platform, gameDir) {
     engine.fixedSeed = 1;
+    // Both constructors come through here; seeding with 1 makes runs repeat exactly from test to
+    // test.
     engine.random.seed(1);
-    DisplayOpen(engine);
+    if (!DisplayOpen(engine)) throw std::runtime_error("cannot open the headless display");
     ConnectSubsystems(engine);
 }
 
 EngineHarness::~EngineHarness() {
-    if (!ownsGameDir) return;
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(gameDir, ec);
+    if (ownsGameDir) RemoveTree(gameDir);
 }
 
 void EngineHarness::WriteFile(std::string_view relativeName, std::string_view bytes) {
@@ -72,6 +97,9 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes; the check after it also covers a failed open or write.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the game file " + name);
 }
 
 void EngineHarness::WriteFile(std::string_view relativeName,
